The dropped-image tests only ever report one kind of drag notification, a `Dropped` with a single path. A drag that enters, moves over or leaves the window is never followed through to a read, and neither is a drop of several files. Mistakes there could either refuse a file the user just dragged in, or leave it readable after the drag has gone.

Please cover those cases down to the result text or refusal message, including how long each file stays readable when another drop follows, and concurrent reads of files dropped together.

The header comment sums up the contract these tests check: the drop has to come before the read, and a further read needs a new drop. That describes one notification carrying one path. `DropEvent` has four alternatives, though: `DragEntered`, `DragMoved`, `Dropped` and `DragLeft`. `DragEntered` and `Dropped` both carry a vector of paths, so the comment and the tests cover only a corner of what the shell can report.

The concurrency test shows the limit well. It drops `image.png` alone, starts eight threads that all ask for that path, and expects `winners` to be 1. Suppose `read_dropped_image` emptied the whole record on the first read instead of taking one entry. With a single path in the record, `winners` would still be 1 and the test would pass. The mistake only shows once a second file is waiting in the same record.

The rules I want to pin down are already documented on the declarations. Entering and dropping remember their paths at one reading of the clock, moving changes nothing, and leaving forgets every entry. An entry is live up to and including ten seconds, and taking it removes it. So I can derive every expectation without asking the program for new behaviour, and the work stays inside the tests.

It would be possible to check these rules directly on `DropAuthorization` with `take_entry`. I prefer to go through `read_dropped_image`, because the comment names the path from a drop to its image text as the subject here. `take_entry` leaves the age test to its caller, so a test of the record alone would miss a reader that judges the age wrongly. Comparing the final text covers both halves.

For that I want two small fixture helpers. `notify` passes any `DropEvent` to `handle_drop_event` with the fixture's record and clock, and `read_text` performs a read and returns either the JSON text or the refusal message as one string. The existing `drop_and_read` does not fit, because it drops again on each call, and these cases need several reads after one notification or several notifications before one read. I leave `drop_and_read` as it is for the tests that want exactly that behaviour.

Collapsing the result into one string loses no precision. The JSON text starts with a brace and the refusal messages do not, so a success can never be mistaken for a refusal. A failing comparison also prints what came back, which is more useful than learning only that a result was unexpectedly true or false.

The first gap is a drop of several files. I drop `notes.txt`, `missing.png`, `photo.jpg` and `image.png` together and expect, in that order, the unsupported-type message, the unreadable message, a JPEG result and a PNG result. The two failures come first on purpose: if a failed read spent the whole record, the two images after them would be refused. A path that was not in the drop is asked for before any of them, so a refused request must not cost the others their reads either. A second round then expects every one of the four to be refused.

In the same test I check that `clock.reads` is 1 straight after the drop. The files of one drop should share one moment, and with a clock that stands still, a separate reading per path would otherwise go unnoticed. I take the count before any read, so it depends only on the documented single reading in `handle_drop_event`.

The second gap is time across two drops. I drop `first.png` and `second.png`, advance 4 s, drop `third.png`, and advance another 6 s. `first.png` is then exactly 10 s old and must still be readable. One nanosecond later `second.png` is past the limit and must be refused, while `third.png` is 6 s and 1 ns old and must succeed. A drop that cleared older live entries would fail on `first.png`, and one that renewed them would fail on `second.png`. Two files in the first drop are necessary, because each allows a single read and I need one on each side of the limit.

The third gap is a drag that has entered but not been dropped. Entering alone should allow one read and no more. If the drop follows, it should renew the same entry: after 8 s of hovering, the drop and another 10 s, a read comes 18 s after entering and still succeeds. I repeat this with 11 s of hovering, when the entry made on entering has already expired at the drop. In both runs a second read must be refused, since entering and dropping the same path should not add up to two reads.

Moving needs both directions checked. At exactly 10 s a move must not spend the entry, so the read succeeds, and a move after that read must not bring the entry back. In the other direction, a move at 10 s must not extend the lifetime, so a read at 10 s and 1 ns is refused. If moves did refresh the entry, a user who kept dragging over the window would keep files readable for as long as the pointer stayed there.

Leaving should forget everything, and everything is wider than the drag that leaves. I check the simple case of two entered paths, and then a drop of `image.png` followed by a separate drag of `photo.jpg` that leaves. The comment on `forget_all` says it removes every entry, so `image.png` is refused as well. That may look surprising, which is a good reason to state it in a test. A new drag afterwards must work normally, which shows that leaving does not block later reads.

For the concurrency test I raise `kThreads` to 16 and alternate the slots between two files, so each file still has eight competing readers and the existing pressure on `image.png` is kept. Even slots ask for `image.png` and odd slots for `photo.jpg`. I count winners per file and expect one each. With the faulty reader that empties the record, one of the two counts would be 0. Each winner is also compared with its own file's text, so swapped contents would show up too. The `paths` vector is only read while the threads run, so it needs no lock.

Finally, the header comment has to change, because a drop is no longer the only thing that precedes a read here. It should say that entering or dropping reports a path, that each report is good for one read, and that leaving withdraws what is unused. The tests themselves should pass with the program as it stands, since each expectation follows from documented behaviour.

@@ -4,8 +4,9 @@
  * check and encode one file. Most cases run on a fixture that pairs real files in a scratch folder
  * with a clock moved by hand, so age limits are hit to the nanosecond. Outcomes are compared as
  * whole strings, either the JSON text or one of the refusal messages, which also pins down the
- * check that fires first. The drop has to come before the read, and a further read needs a new
- * drop, whether the first succeeded or failed.
+ * check that fires first. A drag that enters the window or drops has to report a path before it
+ * can be read, and a further read needs a new report, whether the first succeeded or failed. A
+ * drag that leaves withdraws every report not yet used.
  */
 #include "core/drop/dropped_image.h"
 
@@ -64,6 +65,14 @@
   void write_sized(const std::string& name, std::string_view head, std::uintmax_t size) const {
     write(name, head);
     fs::resize_file(root / name, size);
+  }
+
+  // Reports one drag notification at the clock's time, as the window shell does.
+  void notify(const DropEvent& event) { handle_drop_event(authorization, event, clock); }
+  // Reads `path` without any notification of its own: the JSON text, or the refusal message.
+  [[nodiscard]] std::string read_text(const std::string& path) {
+    const auto outcome = read_dropped_image(authorization, path, clock);
+    return outcome ? *outcome : outcome.error();
   }
 
   // Drops `dropped`, lets `age` pass, then reads `asked` (the dropped path by default).
@@ -175,6 +184,39 @@
   EXPECT_EQ(unresolved.error(), kNotJustDroppedMessage);
 }
 
+// The files that fail are read first, so a failure that spent the whole drop would show in the
+// images after them.
+TEST_F(DroppedImageTest, EveryFileOfOneDropCanBeReadOnce) {
+  write("image.png", kPng);
+  write("photo.jpg", kJpeg);
+  write("notes.txt", "plain text");
+  const std::pair<std::string, std::string> cases[] = {
+      {p("notes.txt"), std::string(kUnsupportedTypeMessage)},
+      {p("missing.png"), std::string(kUnreadableMessage)},
+      {p("photo.jpg"), image_json("photo.jpg", "image/jpeg", kJpeg)},
+      {p("image.png"), image_json("image.png", "image/png", kPng)},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, expected] : cases) paths.push_back(path);
+  notify(Dropped{paths, {0, 0}});
+  EXPECT_EQ(clock.reads, 1);  // the files share one moment
+  EXPECT_EQ(read_text(p("other.png")), kNotJustDroppedMessage);  // not part of the drop
+  for (const auto& [path, expected] : cases) EXPECT_EQ(read_text(path), expected) << path;
+  for (const auto& path : paths) EXPECT_EQ(read_text(path), kNotJustDroppedMessage) << path;
+}
+
+TEST_F(DroppedImageTest, ALaterDropNeitherEndsNorRenewsAnEarlierOne) {
+  for (const char* name : {"first.png", "second.png", "third.png"}) write(name, kPng);
+  notify(Dropped{{p("first.png"), p("second.png")}, {0, 0}});
+  clock.advance(4s);
+  notify(Dropped{{p("third.png")}, {0, 0}});
+  clock.advance(6s);  // the first drop is exactly 10 s old
+  EXPECT_EQ(read_text(p("first.png")), image_json("first.png", "image/png", kPng));
+  clock.advance(1ns);
+  EXPECT_EQ(read_text(p("second.png")), kNotJustDroppedMessage);
+  EXPECT_EQ(read_text(p("third.png")), image_json("third.png", "image/png", kPng));
+}
+
 TEST_F(DroppedImageTest, ASocketIsNotAFileEvenThoughItCannotBeOpened) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -226,6 +268,63 @@
   const auto second = read_dropped_image(authorization, p("later.png"), clock);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kNotJustDroppedMessage);
+}
+
+// Entering the window already authorizes a read. A drop of the same path renews that one record
+// and does not add a second read.
+TEST_F(DroppedImageTest, EnteringAuthorizesAReadAndTheDropRenewsIt) {
+  write("image.png", kPng);
+  const std::string path = p("image.png");
+  const std::string text = image_json("image.png", "image/png", kPng);
+  notify(DragEntered{{path}, {0, 0}});
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_EQ(read_text(path), kNotJustDroppedMessage);
+  // At the drop, the record made on entering is still live after 8 s and expired after 11 s.
+  for (const auto hover : {8s, 11s}) {
+    SCOPED_TRACE(std::to_string(hover.count()) + " s over the window");
+    notify(DragEntered{{path}, {0, 0}});
+    clock.advance(hover);
+    notify(Dropped{{path}, {40, 30}});
+    clock.advance(10s);
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(read_text(path), kNotJustDroppedMessage);
+  }
+}
+
+TEST_F(DroppedImageTest, MovingNeitherSpendsNorExtendsAnAuthorization) {
+  write("image.png", kPng);
+  const std::string path = p("image.png");
+  notify(DragEntered{{path}, {0, 0}});
+  clock.advance(10s);
+  notify(DragMoved{{40, 30}});
+  EXPECT_EQ(read_text(path), image_json("image.png", "image/png", kPng));
+  notify(DragMoved{{50, 30}});  // nor does it bring back a used one
+  EXPECT_EQ(read_text(path), kNotJustDroppedMessage);
+
+  notify(DragEntered{{path}, {0, 0}});
+  clock.advance(10s);
+  notify(DragMoved{{40, 30}});
+  clock.advance(1ns);
+  EXPECT_EQ(read_text(path), kNotJustDroppedMessage);
+}
+
+TEST_F(DroppedImageTest, LeavingForgetsEveryPathUntilTheNextDrag) {
+  write("image.png", kPng);
+  write("photo.jpg", kJpeg);
+  const std::vector<std::string> paths = {p("image.png"), p("photo.jpg")};
+  notify(DragEntered{paths, {0, 0}});
+  notify(DragLeft{});
+  for (const auto& path : paths) EXPECT_EQ(read_text(path), kNotJustDroppedMessage) << path;
+
+  // A file dropped earlier and not read yet is forgotten along with the drag that leaves.
+  notify(Dropped{{paths[0]}, {0, 0}});
+  notify(DragEntered{{paths[1]}, {0, 0}});
+  notify(DragLeft{});
+  for (const auto& path : paths) EXPECT_EQ(read_text(path), kNotJustDroppedMessage) << path;
+
+  notify(DragEntered{paths, {0, 0}});
+  EXPECT_EQ(read_text(paths[0]), image_json("image.png", "image/png", kPng));
+  EXPECT_EQ(read_text(paths[1]), image_json("photo.jpg", "image/jpeg", kJpeg));
 }
 
 TEST_F(DroppedImageTest, WritesTheResultText) {
@@ -293,11 +392,15 @@
   }
 }
 
-TEST_F(DroppedImageTest, ConcurrentReadsOfOneDropHaveOneWinner) {
-  write("image.png", kPng);
-  handle_drop_event(authorization, Dropped{{p("image.png")}, {0, 0}}, clock);
-  constexpr int kThreads = 8;
-  // Holds the threads until all eight have arrived, so that their reads overlap as closely as
+TEST_F(DroppedImageTest, ConcurrentReadsOfOneDropHaveOneWinnerPerFile) {
+  write("image.png", kPng);
+  write("photo.jpg", kJpeg);
+  const std::vector<std::string> paths = {p("image.png"), p("photo.jpg")};
+  const std::string texts[] = {image_json("image.png", "image/png", kPng),
+                               image_json("photo.jpg", "image/jpeg", kJpeg)};
+  notify(Dropped{paths, {0, 0}});
+  constexpr int kThreads = 16;  // eight for each file, in alternate slots
+  // Holds the threads until all of them have arrived, so that their reads overlap as closely as
   // possible.
   std::latch start(kThreads);
   // Starts as failures with a text of their own, so a slot that was never filled counts as no
@@ -308,20 +411,23 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      outcomes[static_cast<std::size_t>(i)] = read_dropped_image(authorization, p("image.png"), clock);
+      const auto slot = static_cast<std::size_t>(i);
+      outcomes[slot] = read_dropped_image(authorization, paths[slot % paths.size()], clock);
     });
   }
   for (auto& thread : threads) thread.join();
-  int winners = 0;
-  for (const auto& outcome : outcomes) {
+  std::vector<int> winners(paths.size(), 0);
+  for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+    const auto& outcome = outcomes[slot];
+    const std::size_t file = slot % paths.size();
     if (outcome) {
-      ++winners;
-      EXPECT_EQ(*outcome, image_json("image.png", "image/png", kPng));
+      ++winners[file];
+      EXPECT_EQ(*outcome, texts[file]);
     } else {
       EXPECT_EQ(outcome.error(), kNotJustDroppedMessage);
     }
   }
-  EXPECT_EQ(winners, 1);
+  EXPECT_EQ(winners, std::vector<int>({1, 1}));
 }
 
 // A trailing "/" or "/." is ignored, but "..", "." and "/" name no file and get the fallback. So
